The debris of map 20's boss looks unfinished. The jewel's fragments keep the orientation of their sprite for the whole flight, so the burst looks like copies of the same picture sliding apart. Both the fragments and the blown-off horns are still opaque on their last frame and then vanish at once. The fragments should start turned towards their flight direction and spin as they fly, some one way and some the other. The fragments and the falling horns should fade out over the last part of their movement. Flight paths, durations and the sequence of random draws must stay as they are.

A fragment gets its placement in two places. The set-up draws `w.direction` and the start speed, plays the pattern and sets the zoom to `kOne`. After that, each step copies the flight's position into `w.x` and `w.y`, raises the phase once `w.flight.ended` is set, and passes `w.flight.zoom` to `SlgSprSetZoom`. Neither place sets a rotation or an alpha. The orientation is therefore whatever the sprite file holds, and the sprite stays as opaque as the animation started.

The missing fade matters because the shrinking does not hide the end. The flight loses 128 of speed and 1024 of zoom per frame, and the start speed lies between 2048 and 4095. A fragment that starts at 2048 ends after 16 frames with a zoom of 49152, which is three quarters of full size. Even one that starts at 4095 ends after 32 frames at 32768, which is half size. An opaque sprite of that size simply disappears. The horns have the same problem: on reaching `kMap20FallFrames` their step only raises the phase, and nothing there touches the alpha.

For the fragments I tie the fade to the remaining speed and not to a frame count. The lifetime differs from fragment to fragment, but each one ends when its speed is used up, so the speed already says how much of the flight is left. Below `kFragmentFadeSpeed`, which is 1024, the alpha is proportional to the speed, and that covers the last eight frames of any fragment. The lowest start speed is twice that limit, so every fragment begins opaque. For the horns the length is fixed, so the frames left out of `kMap20FallFrames` serve the same purpose, with a fade over the last ten.

Both cases share one helper, `FadeOut`, which takes what is left and the span over which to fade. It returns early while the remainder is at or above the span. I want that early return because setting the alpha probably makes the engine rebuild the drawn sprite, and 30 fragments should not pay for that while nothing changes. Since `Play` starts a fresh animation and the default alpha word of that animation kind is 256, leaving it alone means opaque.

Take a fragment with a start speed of 2048. At frame 8 its speed is 1024, and it is opaque both now and with the fade. At frame 9 the speed is 896 and the new alpha is 224. At frame 15 the speed is 128 and the alpha is 32, and at frame 16 the flight ends with alpha 0. Today all of these frames are drawn opaque. For the horns, frame 30 leaves 10 frames and stays opaque, frame 35 gives 128, and frame 40 gives 0.

The spin needs a start angle and a sense of rotation. The obvious source would be another `SlgRand()` call in the set-up, but the generator is shared and its calls are counted, so a further draw would shift every value that follows, and scripted random values in tests would no longer line up. I derive both from `w.direction` instead. The direction itself is the start angle, which is convenient because it already uses the 512 steps that `SlgSprSetRot` takes, and its lowest bit selects the sense. With `kFragmentSpin` at 12, a fragment turns between 192 and 384 steps over its flight, which is from three eighths to three quarters of a turn.

For example, a fragment with direction 100 stands at angle 100 at frame 0 and at 220 at frame 10. One with direction 101 starts at 101 and reaches -19 at frame 10. A negative angle is fine, because `SlgSprSetRot` reduces it modulo 512 and makes it non-negative. Today both fragments are drawn without any rotation at either frame.

The angle is computed from the frame count and not accumulated step by step. That suits the flight, which is also evaluated from `w.start` and `t->frames`, and a late frame lands on the right angle and alpha without extra state in the work block. I reduce the frame count modulo 512 before multiplying. This leaves the angle the same on a 512-step circle and keeps the product small for any count. The set-up applies the angle for frame 0 as well, so the fragment is never drawn upright before its first step.

Overshoot needs care too. The last subtraction of 128 can take the speed below 0, and a slow frame can take `t->frames` past the end of the fall. `FadeOut` holds the remainder at 0 in both cases, so the alpha never goes negative. An alpha of 0 on the final frame should draw nothing, since 0 is the lower end of a scale on which 256 is opaque. The horns also blink, and the alpha setter probably leaves the blinking alone, but that is worth checking on screen.

Position, zoom and the conditions that raise the phase are untouched, so comparisons against `Map20FragmentFlight` still hold. A test should pin the alpha of a fragment on both sides of speed 1024 and on its last frame, and the horns' alpha at frames 30, 35 and 40. It should also check the angles of an even and an odd direction at frame 0 and at a later frame, and confirm that a fragment's set-up takes no more random values than before.

@@ -1,6 +1,7 @@
 // Map 20's boss effect tasks: sprites at fixed map positions over the boss's body, each an effect
 // task with a work block (owned slot 0) holding its EventAnm animation, its animation object and
-// its 8.8 map position.
+// its 8.8 map position. The debris (the jewel's fragments, the blown-off horns) fades out before
+// its task ends; the fragments spin as they fly.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,14 @@
 constexpr int32_t kFallVx = -256;
 constexpr int32_t kFallVy = -1024;
 constexpr int32_t kFallGravity = 64;
+// The alpha of a sprite drawn without blending, where the debris' fade-out starts.
+constexpr int32_t kOpaque = 256;
+// A fragment fades once its speed (8.8 pixels a frame) is below this: its last 8 frames.
+constexpr int32_t kFragmentFadeSpeed = 1024;
+// The horns fade over this many frames at the end of their fall.
+constexpr int32_t kFallFadeFrames = 10;
+// A fragment's spin (512-step angle a frame).
+constexpr int32_t kFragmentSpin = 12;
 
 enum class BossKind : uint8_t { kHorns, kWeak, kCrackle, kJewel, kFragment, kExplosion, kPieces };
 
@@ -74,6 +83,26 @@
   SlgPlayAnm(w.anm, pattern, &w.obj, kBossSurface);
 }
 
+// ---- The debris ----
+
+// Fades the sprite over the last `span` of its movement: left as Play made it (opaque) while
+// `left` is at least `span`, then in proportion to `left`, down to 0 when nothing is left.
+void FadeOut(Map20BossWork& w, int32_t left, int32_t span) {
+  if (left >= span) return;
+  const int32_t alpha = std::max(left, 0) * kOpaque / span;
+  SlgSprSetAlpha(&w.obj, static_cast<BlendWord>(alpha));
+}
+
+// A fragment's angle (512 steps) `frames` frames into its flight: it starts turned to its
+// direction and spins forward for an even direction, backward for an odd one.
+int32_t FragmentAngle(int32_t direction, int32_t frames) {
+  const int32_t turned = kFragmentSpin * (std::max(frames, 0) % 512);
+  return (direction & 1) != 0 ? direction - turned : direction + turned;
+}
+void Spin(Map20BossWork& w, int32_t frames) {
+  SlgSprSetRot(w.obj.handle, FragmentAngle(w.direction, frames));
+}
+
 // ---- The tracked tasks ----
 
 void Track(SlgEffectTask* t) {
@@ -144,6 +173,8 @@
       w.flight = {.x = w.x, .y = w.y, .speed = 2048 + (SlgRand() >> 8) % 2048, .zoom = kOne};
       Play(w, pattern, 0);
       SlgSprSetZoom(w.obj.handle, {kOne, kOne});
+      // The spin follows from the direction, so that it takes no draw of its own.
+      Spin(w, 0);
       break;
     }
   }
@@ -204,6 +235,9 @@
       w.y = w.flight.y;
       if (w.flight.ended) ++t->phase;
       SlgSprSetZoom(w.obj.handle, {w.flight.zoom, w.flight.zoom});
+      Spin(w, t->frames);
+      // The flight ends when the speed is used up: the speed left is the measure of the fade.
+      FadeOut(w, w.flight.speed, kFragmentFadeSpeed);
       break;
     case BossKind::kExplosion: {
       if (w.begun == 0) {
@@ -221,6 +255,7 @@
       }
       w.x = Wrap(int64_t{w.start.x} + int64_t{kFallVx} * n);
       w.y = Wrap(y);
+      FadeOut(w, kMap20FallFrames - t->frames, kFallFadeFrames);
       if (t->frames >= kMap20FallFrames) ++t->phase;
       break;
     }
